The tests that press OK in the settings window spell out the same arrangement again and again: loading the window values from the settings, switching on a backup and naming its file, choosing the slave role with a master database, and scripting the answer to the role question. The recording fake repeats its bookkeeping in each export as well. This hides what makes each case different, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with every existing check and expected text kept as it is.

The tests around SetupOk share a fixture, but the fixture covers only part of the arrangement. It loads values in SetUp, and the refusal test and the backup-run test then repeat the same call, SetupValuesFromSettings(g().gSetup, true, g().dataDir()). The three copies have to stay identical, because each of them means "what a master's window shows when it opens". Nothing in the code says so at present.

The refusal test has the heaviest repetition. Its Case struct holds a std::function that receives a SetupValues&, and seven of the eight cases use it to set backup[n] to true, five of them also setting backupPath[n]. The only real information in such a case is the slot number and the path, yet both sit inside a lambda with its own parameter list and two assignments. The index also appears twice in the lambda, so a mistyped one would arrange a different fault from the one intended.

The slave role has the same problem on a smaller scale. The missing-master case, the failed-save test and the master-to-slave test each set slave to true and then give server a value. The last two also assign fakes().prompter.answers just before calling ok(), and the master-to-slave test does that twice, once for MsgNo and once for MsgYes.

I want four small helpers in the fixture. loadedValues() returns the values as a master loads them. withBackup() and asSlave() take a SetupValues by value and return the changed copy. okAnswering() scripts one answer and presses OK. They belong beside ok(), because that is where a reader of these tests already finds the shorthand for pressing the button.

Returning a changed copy matters more than it may seem. If the helpers modified a reference, the table would still need a callable per case, and the lambdas would survive with a shorter body. With copies, a case can hold a finished SetupValues, so the table becomes plain data: the values, the message and the control that gets the focus. SetupValues is already copied and assigned in these tests, so this needs nothing new from the type.

I considered going further and taking the expected focus from kBackupButtons, which the header under test offers. That would save a column for the backup cases, but the expectation would then come from the same constant the program may use, and a wrong button name there would no longer be noticed. The literal names stay in the table for that reason, and so do the literal messages.

One example shows that a case keeps its meaning. For the open database as the contact backup's target, the present lambda sets backup[0] to true and backupPath[0] to g().gDbPath on values whose manyue is already false. withBackup(changed, 0, g().gDbPath) yields the same three settings on a copy of the same loaded values. The test still expects the text in kept, the title 设置 and the focus on cmdAutoBkup.

The two cases where a notes or log backup has no file need a closer look. Today they only switch the backup on and rely on the loaded path being blank, which the expected "must name a target file" message implies. With the helper they pass QString() explicitly, so the missing path is stated in the case itself. Likewise, the missing-master case passes QString() to asSlave(), which leaves server in the same state as the present server.clear().

The loop reloads values in every round so that the fault of one case cannot stop the next. That isolation has to survive, because SetupOk takes the values by non-const reference and may alter them. Assigning values = c.values gives each round its own copy, and the table itself is const. The values are now loaded once before the table instead of once per round. That is equivalent as long as a refused OK leaves the settings alone, and the loop goes on checking through intManyue, in memory and in the file, that the marker change was not saved.

The marker moves with the loading. Setting changed.manyue to false before the table is built means that every case carries the unrelated change, and the comment explaining it moves to that place. The paths built from g().gDbPath and g().dataDir() are now read when the table is built. The station is already open by then, because SetUp opens it before it loads values.

okAnswering() replaces whatever answers the prompter still holds, exactly as the present assignments do. In the master-to-slave test the first call passes MsgNo and expects Stay, with one box whose buttons are YesNo and whose default is MsgNo. The second call passes MsgYes and expects Close. The stored role is checked after each call, "S" first and then "C", as today. I leave plain ok() for the tests that script no answer.

RecordingBackups repeats a smaller pattern: each of its three overrides appends a prefix and the path to runs and returns true. A private record() can do both. For a log export to /b/rz.txt, the present line appends "log:/b/rz.txt" and answers true, and record(QStringLiteral("log:"), path) does the same. The prefixes stay in the overrides, since they are what tells the kinds apart.

The backup-run test gains the most from combining the helpers. Its second arrangement becomes withBackup(loadedValues(), 2, rz), and the log file's path gets one name that serves both the arrangement and the expected "log:" entry. The values still have to be loaded after EditSetupToMdb(), because the notes backup is put into g().gSetup just before that call. The second OK then reuses the same values and must start no backup.

Nothing outside this test code changes, and no new test is needed, since the behaviour under test is the same. What matters is that the existing checks stay as strict as they are: the same eight refusals in the same order, one box per refusal, and the same stored columns. One practical detail is that the index parameter of withBackup() is a size_t, which is what std::array expects, and its path parameter is called file so that it does not hide the fixture's own path member.

@@ -142,17 +142,22 @@
     QStringList runs;
     bool OutJsToTxt(bool, int, const TextSink&, const QString& path) override
     {
-        runs << QStringLiteral("notes:") + path;
-        return true;
+        return record(QStringLiteral("notes:"), path);
     }
     bool OutRzToTxt(bool, bool, bool, bool, const QDate&, const QDate&, const TextSink&, const QString& path) override
     {
-        runs << QStringLiteral("log:") + path;
-        return true;
+        return record(QStringLiteral("log:"), path);
     }
     bool OutBirthToTxt(bool, bool, const std::array<bool, 8>&, const TextSink&, const QString& path) override
     {
-        runs << QStringLiteral("contacts:") + path;
+        return record(QStringLiteral("contacts:"), path);
+    }
+
+private:
+    // Adds the entry of one export and answers as an export that succeeded.
+    bool record(const QString& kind, const QString& path)
+    {
+        runs << kind + path;
         return true;
     }
 };
@@ -186,7 +191,7 @@
         SetNotesServices(&backups);
         SetExchangeServices(&backups);
         g().ui.setPanel = [this](int panel, const QString& text) { panels[panel] = text; };
-        values = SetupValuesFromSettings(g().gSetup, true, g().dataDir());
+        values = loadedValues();
         points.loaded = LoadJfRule();
         // Entries that pass the points check, so that a test about something else is not stopped
         // by it.
@@ -202,6 +207,29 @@
         DbFault::disarm();
     }
     SetupOkResult ok() { return SetupOk(values, points, port, logic, main); }
+    // Presses OK with the answer to the question it is expected to ask.
+    SetupOkResult okAnswering(int answer)
+    {
+        fakes().prompter.answers = {answer};
+        return ok();
+    }
+    // The settings in memory as a master's window shows them on opening.
+    static SetupValues loadedValues() { return SetupValuesFromSettings(g().gSetup, true, g().dataDir()); }
+    // A copy of the values with one backup on and its target file set: 0 is the contact backup, 1
+    // the notes and 2 the log.
+    static SetupValues withBackup(SetupValues v, size_t which, const QString& file)
+    {
+        v.backup[which] = true;
+        v.backupPath[which] = file;
+        return v;
+    }
+    // A copy of the values with the slave role chosen and the master's database set.
+    static SetupValues asSlave(SetupValues v, const QString& server)
+    {
+        v.slave = true;
+        v.server = server;
+        return v;
+    }
     // Reads the column from the file rather than from the settings in memory, so a test can tell a
     // saved change from one only held in memory. The name goes into the SQL as it is.
     QString stored(const char* column) const
@@ -225,39 +253,33 @@
 TEST_F(SetupOkTest, EachMissingOrDatabaseFileOrMissingMasterStopsWithItsBoxAndFocusAndSavesNothing)
 {
     struct Case {
-        std::function<void(SetupValues&)> arrange;
+        SetupValues values;
         const char* message;
         const char* focus;
     };
     const char* const kept = "备份目标文件不能是生日数据库文件或程序保存在它旁边的文件(natus5.db、natus5_bak.db、natus5.db-journal、natus5_dxmarks.db、natus5.ini等)!";
+    // Every case carries an unrelated change that serves as a marker: had anything been saved, the
+    // 1 checked below would be 0 in memory or in the file.
+    SetupValues changed = loadedValues();
+    changed.manyue = false;
     // A path of blanks counts as missing. The last four cases name the open database, its backup,
     // its temporary copy and its journal, which all get the same refusal but focus the button of
     // the backup concerned.
     const Case cases[] = {
-        {[](SetupValues& v) { v.backup[0] = true; v.backupPath[0] = QStringLiteral("  "); },
-         "启动生日记录自动备份,必须指定备份目标文件!", "cmdAutoBkup"},
-        {[](SetupValues& v) { v.backup[1] = true; }, "启动记事自动备份,必须指定备份目标文件!", "cmdAutoBkupJs"},
-        {[](SetupValues& v) { v.backup[2] = true; }, "启动日志自动备份,必须指定备份目标文件!", "cmdAutoBkupRz"},
-        {[](SetupValues& v) { v.slave = true; v.server.clear(); },
-         "从站角色时,必须指定主站共享生日数据库(natus5.db)!", "cmdServer"},
-        {[](SetupValues& v) { v.backup[0] = true; v.backupPath[0] = g().gDbPath; },
-         kept, "cmdAutoBkup"},
-        {[](SetupValues& v) { v.backup[1] = true; v.backupPath[1] = g().dataDir() + QStringLiteral("natus5_bak.db"); },
-         kept, "cmdAutoBkupJs"},
-        {[](SetupValues& v) { v.backup[2] = true; v.backupPath[2] = g().dataDir() + QStringLiteral("natus5_tmp.db"); },
-         kept, "cmdAutoBkupRz"},
-        {[](SetupValues& v) { v.backup[1] = true; v.backupPath[1] = g().gDbPath + QStringLiteral("-journal"); },
-         kept, "cmdAutoBkupJs"},
+        {withBackup(changed, 0, QStringLiteral("  ")), "启动生日记录自动备份,必须指定备份目标文件!", "cmdAutoBkup"},
+        {withBackup(changed, 1, QString()), "启动记事自动备份,必须指定备份目标文件!", "cmdAutoBkupJs"},
+        {withBackup(changed, 2, QString()), "启动日志自动备份,必须指定备份目标文件!", "cmdAutoBkupRz"},
+        {asSlave(changed, QString()), "从站角色时,必须指定主站共享生日数据库(natus5.db)!", "cmdServer"},
+        {withBackup(changed, 0, g().gDbPath), kept, "cmdAutoBkup"},
+        {withBackup(changed, 1, g().dataDir() + QStringLiteral("natus5_bak.db")), kept, "cmdAutoBkupJs"},
+        {withBackup(changed, 2, g().dataDir() + QStringLiteral("natus5_tmp.db")), kept, "cmdAutoBkupRz"},
+        {withBackup(changed, 1, g().gDbPath + QStringLiteral("-journal")), kept, "cmdAutoBkupJs"},
     };
     for (const Case& c : cases) {
         fakes().prompter.reset();
         port.focused.clear();
-        // Fresh values for each round, or the fault of an earlier case would stop the later ones.
-        values = SetupValuesFromSettings(g().gSetup, true, g().dataDir());
-        // An unrelated change that serves as a marker: had anything been saved, the 1 checked
-        // below would be 0 in memory or in the file.
-        values.manyue = false;
-        c.arrange(values);
+        // Each round has its own values, or the fault of an earlier case would stop the later ones.
+        values = c.values;
         EXPECT_EQ(ok(), SetupOkResult::Stay);
         ASSERT_EQ(fakes().prompter.calls.size(), 1);
         EXPECT_EQ(fakes().prompter.calls[0].text, QString::fromUtf8(c.message));
@@ -320,11 +342,9 @@
     // old settings.
     ExecOn(path, QStringLiteral("DELETE FROM tishidata"));
     values.manyue = false;
-    values.slave = true;
-    values.server = QStringLiteral("/m/natus5.db");
-    // Answers the question about turning from master to slave, which comes before the save.
-    fakes().prompter.answers = {MsgYes};
-    EXPECT_EQ(ok(), SetupOkResult::Close);
+    values = asSlave(values, QStringLiteral("/m/natus5.db"));
+    // The Yes answers the question about turning from master to slave, which comes before the save.
+    EXPECT_EQ(okAnswering(MsgYes), SetupOkResult::Close);
     EXPECT_EQ(panels.value(1), QStringLiteral("设置数据保存失败!"));
     EXPECT_EQ(g().gSetup.intManyue, 1);
     EXPECT_TRUE(g().isMaster());
@@ -334,20 +354,17 @@
 TEST_F(SetupOkTest, AMasterBecomesASlaveOnlyAfterSayingYes)
 {
     const QString master = folder.newDb(QStringLiteral("m"));
-    values.slave = true;
-    values.server = master;
+    values = asSlave(values, master);
     // No is also the default button. It keeps the window open and the stored role at S; the same
     // values are then confirmed with Yes.
-    fakes().prompter.answers = {MsgNo};
-    EXPECT_EQ(ok(), SetupOkResult::Stay);
+    EXPECT_EQ(okAnswering(MsgNo), SetupOkResult::Stay);
     ASSERT_EQ(fakes().prompter.calls.size(), 1);
     EXPECT_EQ(fakes().prompter.calls[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(fakes().prompter.calls[0].defaultButton, MsgNo);
     EXPECT_EQ(stored("strC_S"), QStringLiteral("S"));
     EXPECT_TRUE(g().isMaster());
 
-    fakes().prompter.answers = {MsgYes};
-    EXPECT_EQ(ok(), SetupOkResult::Close);
+    EXPECT_EQ(okAnswering(MsgYes), SetupOkResult::Close);
     EXPECT_EQ(stored("strC_S"), QStringLiteral("C"));
     EXPECT_EQ(stored("strServer"), master);
     EXPECT_TRUE(g().gOnLine);
@@ -360,11 +377,10 @@
     // Stores the notes backup first, so that at OK its file is already known and only the log
     // backup has a new one.
     ASSERT_TRUE(EditSetupToMdb());
-    values = SetupValuesFromSettings(g().gSetup, true, g().dataDir());
-    values.backup[2] = true;
-    values.backupPath[2] = folder.path(QStringLiteral("rz.txt"));
-    ASSERT_EQ(ok(), SetupOkResult::Close);
-    EXPECT_EQ(backups.runs, QStringList{QStringLiteral("log:") + folder.path(QStringLiteral("rz.txt"))});
+    const QString rz = folder.path(QStringLiteral("rz.txt"));
+    values = withBackup(loadedValues(), 2, rz);
+    ASSERT_EQ(ok(), SetupOkResult::Close);
+    EXPECT_EQ(backups.runs, QStringList{QStringLiteral("log:") + rz});
 
     backups.runs.clear();
     // The log file was stored by the first OK and is no longer new, so the same values start no
